The find test on a real window presses F3 and then Shift+F3 in a text with only two matches, and expects the first match to be replaced. That result is the same when neither key moves the selection, so the test does not show what its comment claims. Add a case whose result tells working F3 and Shift+F3 steps apart from keys that do nothing, and correct the comment. Searching through the find box should be available to the window-key tests as one shared step, so that a further case need not repeat those key presses.

FindWithTheFindBoxAndF3 opens a file holding "one two one two", searches for "TWO" in the find box, presses F3, presses shift+F3 and types "2" over the selection. It then expects "one 2 one two". The comment above that expectation says the result shows that Shift+F3 came back from the second match at 12. That conclusion does not hold, because the search itself already leaves the first match selected, and the two keys are meant to cancel each other out.

With the present text, the search selects offset 4, F3 goes to 12, shift+F3 goes back to 4, and typing "2" gives "one 2 one two". If the editor ignored both keys, the selection would stay at 4 and the contents would again be "one 2 one two". A Shift+F3 that stepped forward and wrapped round would also end at 4, since there are only two matches. The expectation therefore accepts at least two broken editors.

A third match removes the coincidence. With "one two one two one two" the matches start at 4, 12 and 20. The search selects 4, two presses of F3 go to 12 and then 20, and one shift+F3 returns to 12. Typing "2" gives "one two one 2 one two". If neither key worked, the first match would be replaced, giving "one 2 one two one two". If only shift+F3 were dead, the third would be replaced, giving "one two one two one 2". A Shift+F3 that went forward and wrapped round would land on the first match, so that fault shows up too.

I could instead press F3 alone in the two-match text and expect the second match to be replaced. That proves the forward step but says nothing about the direction of Shift+F3, so it would take a second case to finish the job. The three-match sequence settles both keys with one result. I keep the existing two-match case, because it still covers the case-insensitive search and the search that finds nothing, and I only correct its comment to say what the result can and cannot show.

The new case needs the same opening moves as the existing test, which already spells them out twice: focus, ctrl+f, wait for the window named Find, focus it, type, Return. A third copy is not worth having, so I put them in the fixture as searchFor, taking the window and the text. It returns false when the box does not show, and the tests assert on that result, so a missing box still stops the test at the same point. An ASSERT inside the helper would only leave the helper, and the test would carry on sending keys to the wrong window.

The two existing searches differ slightly. The second presses ctrl+a first, because the box may still hold the earlier text, while the first does not. Using ctrl+a for both should be harmless: in an empty box there is nothing to select, and in a filled one the typed text replaces what is there. The first search also gains a focus call on the editor window. It does no harm if the window already has the focus, and it means that searchFor does not depend on what the caller did before.

What happens after Return has to stay with the callers. When the text is found, the test waits until no Find window is visible and then focuses the editor window again. When "three" is not found, the test looks for the Pelmora message box and answers it with Return, and the find box may well still be open behind it. A wait inside searchFor could therefore stall on the second path, so it returns as soon as Return is sent, and its comment gives the reason.

The new case checks only the contents over the link. I leave out an expectation of an empty box log, because PELMORA_UI_LOG records dialogs as well as modal boxes, and the find box is probably one of them. The steps beyond the second match rest on the editor treating each F3 like the one before, which is just the behaviour the case should pin down. Nothing outside the tests changes.

@@ -76,6 +76,21 @@
   // With --sync the call returns once the window has the focus, so keys sent next do not land
   // elsewhere.
   void focus(const std::string& window) { xdo.run({"windowfocus", "--sync", QString::fromStdString(window)}); }
+  // Searches for `text` from `window` through the find box: Ctrl+F, the text, Return. False when
+  // the box does not show. Does not wait for the box to go, because a text that is not found
+  // brings up a message box, which the test has to answer.
+  bool searchFor(const std::string& window, const QString& text) {
+    focus(window);
+    xdo.run({"key", "ctrl+f"});
+    const std::string box = xdo.windowNamed("^Find$");
+    if (box.empty()) return false;
+    focus(box);
+    // Selects whatever the box may still hold from an earlier search, so that `text` replaces it.
+    xdo.run({"key", "ctrl+a"});
+    xdo.run({"type", text});
+    xdo.run({"key", "Return"});
+    return true;
+  }
   // Expects an absolute host path: /tmp/w/a.txt becomes Z:\tmp\w\a.txt.
   static std::string dos(std::string hostPath) {
     for (char& c : hostPath) {
@@ -123,32 +138,20 @@
   root.writeFile(work + "/a.txt", "one two one two");
   const std::string window = startOn("a.txt");
   ASSERT_FALSE(window.empty());
-  xdo.run({"key", "ctrl+f"});
-  const std::string box = xdo.windowNamed("^Find$");
-  ASSERT_FALSE(box.empty()) << "the find box shows";
-  focus(box);
   // Upper case on purpose: the text holds only "two", so a match shows that letter case is
   // ignored.
-  xdo.run({"type", "TWO"});
-  xdo.run({"key", "Return"});
+  ASSERT_TRUE(searchFor(window, "TWO")) << "the find box shows";
   ASSERT_TRUE(waitFor([&] { return xdo.visibleWindow("^Find$").empty(); })) << "the box goes";
   focus(window);
   xdo.run({"key", "F3"});       // the second "two"
   xdo.run({"key", "shift+F3"});  // the first again
   xdo.run({"type", "2"});        // typed over the selection
-  // The first "two" covers offsets 4 to 6; only that one is replaced, which shows that Shift+F3
-  // came back from the second at 12.
+  // The first "two" covers offsets 4 to 6; only that one is replaced. With two matches the
+  // selection would be there too if neither key had moved it; the test with three matches tells
+  // the steps apart.
   EXPECT_EQ(link->command("?GetActiveFormContents"), "one 2 one two");
 
-  focus(window);
-  xdo.run({"key", "ctrl+f"});
-  const std::string again = xdo.windowNamed("^Find$");
-  ASSERT_FALSE(again.empty());
-  focus(again);
-  // Selects whatever the box may still hold from the first search, so that "three" replaces it.
-  xdo.run({"key", "ctrl+a"});
-  xdo.run({"type", "three"});
-  xdo.run({"key", "Return"});
+  ASSERT_TRUE(searchFor(window, "three")) << "the find box shows again";
   const std::string notFound = xdo.windowNamed("^Pelmora$");
   ASSERT_FALSE(notFound.empty()) << "not found is told";
   focus(notFound);
@@ -156,6 +159,22 @@
   EXPECT_TRUE(waitFor([&] { return uiLog().find(R"("text":"Cannot find \"three\".")") != std::string::npos; }))
       << uiLog();
   EXPECT_EQ(link->command("?GetActiveFormContents"), "one 2 one two");
+}
+
+TEST_F(WindowKeysOnDisplay, F3AndShiftF3StepThroughThreeMatches) {
+  root.writeFile(work + "/a.txt", "one two one two one two");
+  const std::string window = startOn("a.txt");
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(searchFor(window, "two")) << "the find box shows";
+  ASSERT_TRUE(waitFor([&] { return xdo.visibleWindow("^Find$").empty(); })) << "the box goes";
+  focus(window);
+  xdo.run({"key", "F3"});        // from the first "two", at 4, to the second, at 12
+  xdo.run({"key", "F3"});        // the third, at 20
+  xdo.run({"key", "shift+F3"});  // the second again
+  xdo.run({"type", "2"});        // typed over the selection
+  // Keys that do nothing would leave the first "two" to be replaced, and a dead Shift+F3 the
+  // third.
+  EXPECT_EQ(link->command("?GetActiveFormContents"), "one two one 2 one two");
 }
 
 TEST_F(WindowKeysOnDisplay, AFileDroppedOnTheWindowOpensInAWindowOfItsOwn) {
